The options menus keep their labels and their actions in separate lists that match by position, and a mismatch between them builds without complaint. In the Options menu, one missing action leaves the last label with nullptr. The Interface, Included Chords and Instrument lists have no shared bound at all, so a dropped entry there can shift later labels onto the wrong action. Labels padded to different widths also pass unnoticed.

For these four menus, a label without an action, an action without a label, a missing terminator or an unevenly padded label should stop the build. The menus themselves must stay as they are.

Each menu here is two parallel lists, one of labels and one of actions, and the entry at a given position in one belongs to the entry at the same position in the other. Nothing in the types expresses that pairing. PullDown takes both lists as plain pointers, so by the time they arrive there the lengths are gone and a disagreement can only show as a wrong or dead menu entry.

The Options menu is partly protected. Both of its lists are declared with kOptionsMenuItemCount + 1 elements, so a surplus entry does not compile. A missing entry does compile, because the remaining elements are filled with nullptr, and the comment above kOptionsMenuActions admits as much. The other three pairs take their size from their own initialisers, so the compiler never compares the two lists at all.

A concrete case is losing EditCountdown from kInterfaceMenuActions. Today that builds with eight elements in kInterfaceMenuLabels and seven in kInterfaceMenuActions. The label " Pre-exercise Countdown " then sits opposite AskShowFirstNote, each later label is also paired with its neighbour's action, and " Use Internal Speaker   " gets the terminating nullptr. With two actions lost, the last label's position lies past the end of the action list. With the check in place, the two lengths are 8 and 7, EntriesPairUp yields false, and the build stops at that table.

The Options menu needs more than a length comparison, because its declared bound makes both lists eight elements long whatever the initialiser holds. If EditMidiChannel goes missing, the nullptr written after it moves to position 6 and position 7 is filled with another nullptr. So EntriesPairUp also requires a label and an action at each position before the last, and nullptr at the last position of both lists. Position 6 then has " MIDI Channel    " but no action, and the result is false. The same test catches a forgotten terminator in the lists that size themselves.

The labels carry their own padding, so their widths are a second property that is easy to break by hand. A label list is probably shown as a column of boxes that take their size from the first item, in which case a longer label would run out of its box. LabelsAlign compares each label's length with that of the first. The two instrument labels, " Guitar  " and " Piano   ", are both nine characters and pass, while a third entry written as " Organ " has seven and would fail. Counting characters is enough because the graphics library draws text in a fixed 8x8 font.

For the compiler to read the elements, the lists have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialiser is constant, so leaving the definitions as const would make the static_assert lines themselves ill-formed. Both string literals and the addresses of functions are valid constant initialisers, so the values need no change to allow this.

Linkage deserves care here, because a namespace-scope constexpr variable normally has internal linkage. These lists are already declared extern in options_menus.h, which is included first, and a definition that follows such a declaration keeps external linkage. The menu bar code passes kOptionsMenuActions to OptionsMenu, and so do the tests, so this matters in practice. The element types also stay the same: constexpr makes the array elements const, which gives the const char* const and const ActionProc of the header.

The more thorough design would be one list of label and action pairs, which would rule out a mismatch by construction. The header promises separate arrays, though, and C arrays cannot be filled from such a list by a loop or a pack expansion at namespace scope. I would need a macro or an element-by-element copy, and the copy would bring back the hand-kept correspondence I want to remove. Checking the existing lists keeps the declared names and types and adds nothing for callers to learn.

A run-time check before a menu opens is the other option, but it reports the mistake only when somebody opens the menu in question. All the information is fixed at build time, so that is where the failure belongs. I keep the two checks as separate functions, so that the failing static_assert says by its name whether the pairing or the padding is wrong.

What the checks cannot find is two swapped actions, since both lists would still be complete. The comment at kOptionsMenuActions therefore still says that the order must follow kOptionsMenuLabels, and it now states that a swap goes unnoticed. Its sentence about the last label silently getting nullptr becomes false, so it has to go.

Two details in the helpers matter. EntriesPairUp branches with if constexpr on the lengths, so the loop that indexes both lists is only instantiated when they are equally long. LabelsAlign tests for nullptr before it builds a std::string_view, so a hole in a label list gives a plain false instead of an obscure error from inside the library. The last position is left out of the width comparison because it holds the terminator.

Label texts, actions and their order are unchanged, so a menu shows and runs what it does now. The static_assert lines act as the test for the tables, and a successful build shows that all four pairs satisfy both rules. The existing calls to OptionsMenu, InterfaceMenu and InstrumentMenu should continue to answer 1. It is also worth making sure that a test binary using kOptionsMenuActions from another translation unit still links, because that is the one thing constexpr could have disturbed.

@@ -1,5 +1,8 @@
 // The options menus: list menus shown with the pull-down protocol at their places.
 #include "options/options_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/global_settings.h"
 #include "core/handles.h"
@@ -15,37 +18,76 @@
 
 namespace qlt {
 
+namespace {
+
+// PullDown takes a menu's two lists as bare pointers and cannot tell when they disagree, so the
+// tables below are checked with these while compiling.
+
+// True when the lists are equally long, both end with nullptr, and every position before that has
+// a label and an action. Whether the action is the right one for the label cannot be seen here.
+template <size_t L, size_t A>
+constexpr bool EntriesPairUp(const char* const (&labels)[L], const ActionProc (&actions)[A]) {
+  if constexpr (L != A) {
+    return false;
+  } else {
+    for (size_t i = 0; i + 1 < L; ++i) {
+      if (labels[i] == nullptr || actions[i] == nullptr) return false;
+    }
+    return labels[L - 1] == nullptr && actions[L - 1] == nullptr;
+  }
+}
+
+// True when every label is padded to the length of the first.
+template <size_t L>
+constexpr bool LabelsAlign(const char* const (&labels)[L]) {
+  for (size_t i = 0; i + 1 < L; ++i) {
+    if (labels[i] == nullptr) return false;
+    if (std::string_view(labels[i]).size() != std::string_view(labels[0]).size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pairs lists of labels with lists of actions by position and hands them to PullDown, which shows
 // them as menus. The Options menu opens at coordinates given by its caller, while the menus below
 // it take their place from the last click. Entries act on the current option set, and once the
 // Options menu has closed the exercise is set up again from that record.
-const char* const kOptionsMenuLabels[kOptionsMenuItemCount + 1] = {
+constexpr const char* kOptionsMenuLabels[kOptionsMenuItemCount + 1] = {
     " Interface       ", " Range           ", " Scale           ", " Melody Length   ",
     " Included Chords ", " Included Scales ", " MIDI Channel    ", nullptr};
-// Must follow the order of kOptionsMenuLabels. The shared bound rejects a surplus entry at compile
-// time, but with one too few the last label would silently get nullptr.
-const ActionProc kOptionsMenuActions[kOptionsMenuItemCount + 1] = {
+// Must follow the order of kOptionsMenuLabels. The shared bound rejects a surplus entry and
+// EntriesPairUp a missing one, but two swapped entries go unnoticed.
+constexpr ActionProc kOptionsMenuActions[kOptionsMenuItemCount + 1] = {
     InterfaceMenu,      EditRange,          EditScale,       EditMelodyLength,
     IncludedChordsMenu, EditIncludedScales, EditMidiChannel, nullptr};
+static_assert(EntriesPairUp(kOptionsMenuLabels, kOptionsMenuActions));
+static_assert(LabelsAlign(kOptionsMenuLabels));
 
-const char* const kInterfaceMenuLabels[] = {" Instrument             ", " Exercise Length        ",
-                                            " Pre-exercise Countdown ", " Show First Note        ",
-                                            " Moving Root            ", " Arpeggiation           ",
-                                            " Use Internal Speaker   ", nullptr};
-const ActionProc kInterfaceMenuActions[] = {
+constexpr const char* kInterfaceMenuLabels[] = {
+    " Instrument             ", " Exercise Length        ", " Pre-exercise Countdown ",
+    " Show First Note        ", " Moving Root            ", " Arpeggiation           ",
+    " Use Internal Speaker   ", nullptr};
+constexpr ActionProc kInterfaceMenuActions[] = {
     InstrumentMenu,  EditExerciseLength, EditCountdown,         AskShowFirstNote,
     EditMovingRoots, EditArpeggiation,   AskUseInternalSpeaker, nullptr};
+static_assert(EntriesPairUp(kInterfaceMenuLabels, kInterfaceMenuActions));
+static_assert(LabelsAlign(kInterfaceMenuLabels));
 
-const char* const kIncludedChordsMenuLabels[] = {" Included Inversions  ", " Included Intervals   ",
-                                                 " Included Triads      ", " Included 7th Chords  ",
-                                                 " Included 9th Chords  ", " Included 11th Chords ",
-                                                 " Included 13th Chords ", nullptr};
-const ActionProc kIncludedChordsMenuActions[] = {
+constexpr const char* kIncludedChordsMenuLabels[] = {
+    " Included Inversions  ", " Included Intervals   ", " Included Triads      ",
+    " Included 7th Chords  ", " Included 9th Chords  ", " Included 11th Chords ",
+    " Included 13th Chords ", nullptr};
+constexpr ActionProc kIncludedChordsMenuActions[] = {
     EditIncludedInversions, EditIncludedIntervals, EditIncludedTriads,      EditIncludedSevenths,
     EditIncludedNinths,     EditIncludedElevenths, EditIncludedThirteenths, nullptr};
+static_assert(EntriesPairUp(kIncludedChordsMenuLabels, kIncludedChordsMenuActions));
+static_assert(LabelsAlign(kIncludedChordsMenuLabels));
 
-const char* const kInstrumentMenuLabels[] = {" Guitar  ", " Piano   ", nullptr};
-const ActionProc kInstrumentMenuActions[] = {ChooseGuitar, ChoosePiano, nullptr};
+constexpr const char* kInstrumentMenuLabels[] = {" Guitar  ", " Piano   ", nullptr};
+constexpr ActionProc kInstrumentMenuActions[] = {ChooseGuitar, ChoosePiano, nullptr};
+static_assert(EntriesPairUp(kInstrumentMenuLabels, kInstrumentMenuActions));
+static_assert(LabelsAlign(kInstrumentMenuLabels));
 
 namespace {
 
